A download must end in a page or an exception, and the client must stay usable afterwards. Today neither is certain. If the `idle` callback throws, the client keeps the interrupted request, and the next `Get` runs into it. If libcurl refuses a request setting or header, or cannot start or drive the transfer, nobody is told, and an empty page can pass for a successful answer. Such failures should raise `Error` with the reason and the URL. Exceptions from `idle`, and from storing the body, should reach the caller unchanged. Existing messages and successful requests stay as they are.

`Get` borrows two long-lived handles, `Easy_` and `Multi_`, for one request and has to give them back in a clean state. At present the giving back is three plain calls after the loop: `curl_multi_remove_handle`, clearing `CURLOPT_HTTPHEADER`, and `curl_slist_free_all`. They run only if control reaches them. The `break` paths for Stop and for the read time-out do reach them, but an exception does not.

The obvious source of an exception is `idle`, which is called inside the loop on every slice. It is a `std::function<bool()>` supplied by the caller, and the draw download passes a lambda that captures its `ui`. Whether that lambda can throw today still has to be checked, but the interface does not forbid it, and window code run from inside a download is a likely place for a failure.

Suppose a request with one header is waiting for its answer and `idle` throws on its second call. Under the present lines the header list is leaked, `Easy_` stays in `Multi_`, and its options still point at `transfer` and `errorText`, which die with the stack frame. The next `Get` sets new options on that handle, and `curl_multi_add_handle` returns `CURLM_ADDED_ALREADY`, which is ignored. The loop then drives whatever is left of the first transfer, so the second call can deliver an answer that belongs to the first URL.

The second weakness is that almost every libcurl return code is dropped. If `curl_multi_add_handle` fails and nothing is attached, `running` stays 0, no done message arrives, and the loop ends with `result` still at `CURLE_OK`. The comment in the loop even says so. `status` is 0, so none of the later checks fires and the caller gets an empty body as if the server had sent one. A parser behind it would then complain about the page rather than about the connection.

Options behave the same way. With `ConnectTimeoutMs` set to -1, libcurl refuses `CURLOPT_CONNECTTIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`, and today the request simply goes out with libcurl's default connect time-out. With the return code checked, the same request raises `Error` carrying libcurl's text for that code and the URL, before anything is sent. `curl_slist_append` has a related flaw: its null return on failure overwrites `headers`, which loses the list built so far.

I could wrap the loop in a `try`/`catch` that cleans up and rethrows. That would cover `idle`, but once options are checked as well, there are many more places that can throw, and each of them needs the same cleanup. An object whose lifetime is the request handles them all with one destructor. I therefore add `TRequestScope`, which holds the two handles, the URL for messages, the header list and a flag saying whether the easy handle is attached.

The order inside its destructor matters. The easy handle leaves the multi handle first, and only if it was attached. Then `curl_easy_reset` drops every option, including the pointers to the header list, the transfer and the error buffer. Only after that is the list freed. In `Get`, `transfer` and `errorText` are declared before the scope, so they are destroyed after it, and the handle never refers to a dead object.

This moves the reset from the start of `Get` to its end. A handle fresh from `curl_easy_init` needs no reset, and any later request finds the handle already reset by the one before it. Cookies survive, because the existing code already relies on the reset keeping them, and `CookiesOn_` keeps its role. It is now set only after the cookie option has been accepted, so a refusal there is tried again next time.

The scope gets one checked entry point for options, `Set`, and small ones for attaching, performing and waiting. `Set` is a template that takes its argument by value, so string literals and functions decay to the pointers that the variadic `curl_easy_setopt` expects, and the `long` arguments stay `long`. Two `Check` overloads, for `CURLcode` and `CURLMcode`, turn a failure into the `"%s: %s"` form of reason and URL that transfer errors already use. I check all the options rather than picking some, because a request sent with half its settings is not the one the caller asked for.

Waiting deserves a check too. If `curl_multi_poll` fails at once and the result is ignored, the 50 ms slice disappears and the loop spins until something else ends it. Raising an error there is better than a busy loop. A failing `curl_multi_perform` is treated the same way.

A transfer that stops running without a done message should no longer look like success. I move `done` out of the loop body so that the code after the loop can see it, and report the missing result as its own `Error`. The check has to stand after Stop and the read time-out, because both leave the loop with `done` still false, and they must keep their own exceptions. It stands before the test of `result`, which means nothing without a done message.

`OnBody` has the remaining path. `Body.append` can throw when memory runs out, and that exception would travel through libcurl's C frames, which are not written for it. I catch it there, keep it in the transfer as a `std::exception_ptr`, and return 0 so that libcurl aborts the transfer. After the loop it is rethrown with its own type, ahead of the `result` check, because otherwise the caller would see only the generic write error that the abort produces. A body over the limit still sets `TooLarge` and returns before the append, so its message does not change.

An ordinary request should notice none of this. A page that arrives with status 200 ends with `done` true and `result` at `CURLE_OK`, and passes the new checks. A 404 still reaches the HTTP status check, and Stop still raises `DownloadStopped`. The difference is that these exceptions now leave while the handle is attached, and the scope detaches it during unwinding.

A test should pin down the reuse first: one client, a slow address whose `idle` throws, an assertion that exactly that exception comes out, and then a second `Get` on the same client that returns the body of its own URL. A second test can use a `ConnectTimeoutMs` of -1 and expect `Error`, followed by a normal request on the same client. The present checks for cookies kept between requests, the proxy and Stop guard the moved reset. Failures of the multi handle are hard to provoke from outside, so I rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace kumby {
@@ -37,6 +38,8 @@
     std::string Body;
     std::size_t MaxBodyBytes = 0;
     bool TooLarge = false;
+    // What OnBody caught while storing a chunk; Get rethrows it once libcurl has returned.
+    std::exception_ptr Failure;
     TClock::time_point LastActivity;
     bool Connected = false;
 };
@@ -53,7 +56,13 @@
         t->TooLarge = true;
         return 0;
     }
-    t->Body.append(data, bytes);
+    // No exception may pass through the C frames of libcurl.
+    try {
+        t->Body.append(data, bytes);
+    } catch (...) {
+        t->Failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -71,6 +80,69 @@
     static_cast<TTransfer*>(user)->LastActivity = TClock::now();
     return size * count;
 }
+
+// Lends the two handles of the client to one request. A libcurl call made through it either
+// succeeds or raises Error with libcurl's reason and the URL. However the request ends, by return
+// or by exception, the destructor leaves both handles ready for the next one.
+class TRequestScope {
+public:
+    TRequestScope(CURL* easy, CURLM* multi, const std::string& url)
+        : Easy_(easy), Multi_(multi), Url_(url) {}
+    // The order matters: the easy handle leaves the multi handle, the reset drops its pointers into
+    // the request, and only then is the header list freed. Resetting keeps the cookies.
+    ~TRequestScope() {
+        if (Attached_)
+            curl_multi_remove_handle(Multi_, Easy_);
+        curl_easy_reset(Easy_);
+        curl_slist_free_all(Headers_);
+    }
+    TRequestScope(const TRequestScope&) = delete;
+    TRequestScope& operator=(const TRequestScope&) = delete;
+
+    // A failed append leaves the list as it was, so Headers_ changes only on success.
+    void AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(Headers_, line.c_str());
+        if (!longer)
+            Fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        Headers_ = longer;
+    }
+    curl_slist* Headers() const { return Headers_; }
+
+    // By value: literals and functions decay to the pointers that libcurl expects.
+    template <typename T> void Set(CURLoption option, T value) {
+        Check(curl_easy_setopt(Easy_, option, value));
+    }
+    void Attach() {
+        Check(curl_multi_add_handle(Multi_, Easy_));
+        Attached_ = true;
+    }
+    // False once the transfer no longer runs.
+    bool Perform() {
+        int running = 0;
+        Check(curl_multi_perform(Multi_, &running));
+        return running > 0;
+    }
+    void Wait(int timeoutMs) { Check(curl_multi_poll(Multi_, nullptr, 0, timeoutMs, nullptr)); }
+
+private:
+    void Check(CURLcode code) const {
+        if (code != CURLE_OK)
+            Fail(curl_easy_strerror(code));
+    }
+    void Check(CURLMcode code) const {
+        if (code != CURLM_OK)
+            Fail(curl_multi_strerror(code));
+    }
+    [[noreturn]] void Fail(const char* reason) const {
+        throw Error(Format("%s: %s", reason, Url_.c_str()));
+    }
+
+    CURL* Easy_;
+    CURLM* Multi_;
+    const std::string& Url_;
+    curl_slist* Headers_ = nullptr;
+    bool Attached_ = false;
+};
 
 // A single easy handle is reused by every Get and added to the multi handle only for the length of
 // one request, so this client runs one transfer at a time.
@@ -91,78 +163,74 @@
     TCurlHttpClient& operator=(const TCurlHttpClient&) = delete;
 
     // Configures the shared handle and drives it in 50 ms slices until libcurl reports it done,
-    // Stop is asked for, or the read time-out passes. It then detaches the handle and turns the
-    // outcome into either the body or one exception.
+    // Stop is asked for, or the read time-out passes. The outcome is either the body or one
+    // exception; the scope detaches the handle in both cases, also when `idle` itself throws.
     std::string Get(const THttpRequest& request, const std::function<bool()>& idle) override {
         TTransfer transfer;
         transfer.MaxBodyBytes = request.MaxBodyBytes;
         char errorText[CURL_ERROR_SIZE] = {};
-        // The header list belongs to this call. It is freed only after the handle has been
-        // detached and its CURLOPT_HTTPHEADER cleared, so the handle never points at a freed list.
-        curl_slist* headers = nullptr;
+        // Declared after everything the handle will point at, so it lets go of the handle first.
+        TRequestScope scope(Easy_, Multi_, request.Url);
         for (const auto& [name, value] : request.Headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
-
-        // Resetting keeps the cookies of the handle.
-        curl_easy_reset(Easy_);
-        curl_easy_setopt(Easy_, CURLOPT_URL, request.Url.c_str());
+            scope.AddHeader(name + ": " + value);
+
+        scope.Set(CURLOPT_URL, request.Url.c_str());
         // Only http and https are allowed, for the first request and for each of at most 10
         // redirects.
-        curl_easy_setopt(Easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(Easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(Easy_, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(Easy_, CURLOPT_MAXREDIRS, 10L);
+        scope.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+        scope.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        scope.Set(CURLOPT_FOLLOWLOCATION, 1L);
+        scope.Set(CURLOPT_MAXREDIRS, 10L);
         // The cookie engine, once: it outlives the reset, and this libcurl keeps
         // (and never frees) the file name of every call.
         if (!CookiesOn_) {
-            curl_easy_setopt(Easy_, CURLOPT_COOKIEFILE, "");
+            scope.Set(CURLOPT_COOKIEFILE, "");
             CookiesOn_ = true;
         }
         // Empty: every encoding this libcurl can decode, and no other.
-        curl_easy_setopt(Easy_, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(Easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
+        scope.Set(CURLOPT_ACCEPT_ENCODING, "");
+        scope.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
         // Each connection is closed after its transfer. CURLOPT_NOSIGNAL keeps libcurl's time-out
         // handling from using signals.
-        curl_easy_setopt(Easy_, CURLOPT_FORBID_REUSE, 1L);
-        curl_easy_setopt(Easy_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(Easy_, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(Easy_, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(Easy_, CURLOPT_WRITEFUNCTION, OnBody);
-        curl_easy_setopt(Easy_, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(Easy_, CURLOPT_HEADERFUNCTION, OnHeader);
-        curl_easy_setopt(Easy_, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(Easy_, CURLOPT_PREREQFUNCTION, OnConnected);
-        curl_easy_setopt(Easy_, CURLOPT_PREREQDATA, &transfer);
+        scope.Set(CURLOPT_FORBID_REUSE, 1L);
+        scope.Set(CURLOPT_NOSIGNAL, 1L);
+        scope.Set(CURLOPT_HTTPHEADER, scope.Headers());
+        scope.Set(CURLOPT_ERRORBUFFER, errorText);
+        scope.Set(CURLOPT_WRITEFUNCTION, OnBody);
+        scope.Set(CURLOPT_WRITEDATA, &transfer);
+        scope.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+        scope.Set(CURLOPT_HEADERDATA, &transfer);
+        scope.Set(CURLOPT_PREREQFUNCTION, OnConnected);
+        scope.Set(CURLOPT_PREREQDATA, &transfer);
         if (request.Proxy) {
-            curl_easy_setopt(Easy_, CURLOPT_PROXY, request.Proxy->Host.c_str());
-            curl_easy_setopt(Easy_, CURLOPT_PROXYPORT, static_cast<long>(request.Proxy->Port));
+            scope.Set(CURLOPT_PROXY, request.Proxy->Host.c_str());
+            scope.Set(CURLOPT_PROXYPORT, static_cast<long>(request.Proxy->Port));
             if (!request.Proxy->UserName.empty()) {
-                curl_easy_setopt(Easy_, CURLOPT_PROXYUSERNAME, request.Proxy->UserName.c_str());
-                curl_easy_setopt(Easy_, CURLOPT_PROXYPASSWORD, request.Proxy->Password.c_str());
+                scope.Set(CURLOPT_PROXYUSERNAME, request.Proxy->UserName.c_str());
+                scope.Set(CURLOPT_PROXYPASSWORD, request.Proxy->Password.c_str());
             }
         } else {
             // Not even a proxy named by the environment.
-            curl_easy_setopt(Easy_, CURLOPT_PROXY, "");
+            scope.Set(CURLOPT_PROXY, "");
         }
 
-        curl_multi_add_handle(Multi_, Easy_);
+        scope.Attach();
         transfer.LastActivity = TClock::now();
         CURLcode result = CURLE_OK;
+        bool done = false;
         bool timedOut = false;
         bool stopped = false;
         for (;;) {
-            int running = 0;
-            curl_multi_perform(Multi_, &running);
+            const bool running = scope.Perform();
             int queued = 0;
-            bool done = false;
             while (CURLMsg* msg = curl_multi_info_read(Multi_, &queued))
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == Easy_) {
                     result = msg->data.result;
                     done = true;
                 }
-            // A transfer that stops running without a done message also ends the loop, with result
-            // left at CURLE_OK.
-            if (done || running == 0)
+            // A transfer that stops running without a done message also ends the loop; done stays
+            // false and is reported below.
+            if (done || !running)
                 break;
             if (idle && !idle()) {
                 stopped = true;
@@ -174,20 +242,18 @@
                 timedOut = true;
                 break;
             }
-            curl_multi_poll(Multi_, nullptr, 0, PollSliceMs, nullptr);
+            scope.Wait(PollSliceMs);
         }
         // The response code is read while the handle is still attached; it stays 0 when no
         // response arrived.
         long status = 0;
         curl_easy_getinfo(Easy_, CURLINFO_RESPONSE_CODE, &status);
-        curl_multi_remove_handle(Multi_, Easy_);
-        curl_easy_setopt(Easy_, CURLOPT_HTTPHEADER, nullptr);
-        curl_slist_free_all(headers);
-
-        // Failures are checked in a fixed order: Stop, read time-out, oversized body, libcurl
-        // error, then HTTP status. A body refused by OnBody therefore reports its size rather than
-        // the write error libcurl raised. A completed transfer answered with 404 reaches the last
-        // check and raises an error carrying 404.
+
+        // Failures are checked in a fixed order: Stop, read time-out, oversized body, body that
+        // could not be stored, missing result, libcurl error, then HTTP status. A body refused by
+        // OnBody therefore reports its own cause rather than the write error libcurl raised. A
+        // completed transfer answered with 404 reaches the last check and raises an error carrying
+        // 404.
         if (stopped)
             throw DownloadStopped();
         if (timedOut)
@@ -196,6 +262,10 @@
         if (transfer.TooLarge)
             throw Error(
                 Format("Ответ сервера длиннее %zu байт: %s", request.MaxBodyBytes, request.Url.c_str()));
+        if (transfer.Failure)
+            std::rethrow_exception(transfer.Failure);
+        if (!done)
+            throw Error(Format("Запрос завершился без результата: %s", request.Url.c_str()));
         if (result != CURLE_OK)
             throw Error(
                 Format("%s: %s", errorText[0] ? errorText : curl_easy_strerror(result), request.Url.c_str()));
